Camera point conversions lose accuracy when the camera is far from the world's origin. At coordinates in the tens of thousands, picking rays from `ScreenPointToRay` can miss what is under the pointer, and the results of `WorldToViewportPoint` jitter for objects close to the camera. Rays can also become unusable when the far plane is extremely distant compared with the near plane. The conversions should be as accurate there as near the origin, within what the stored positions allow. Rays should still start on the near plane, projection overrides should still be honoured, and the view matrix should keep its meaning, though its last digits may differ.

The trouble comes from where the present code lets the camera's world position enter the arithmetic. `ScreenPointToRay` multiplies `projectionMatrix()` by `worldToCameraMatrix()`, inverts the product, and pushes two clip-space points through the result. `WorldToViewportPoint` multiplies an absolute world position by the full view matrix. In both, large world coordinates are mixed with small camera-relative ones in single precision, and the large ones decide how much rounding there is.

The ray is the worse case, so I work it through for a camera at x = 10000 with near 0.3 and far 1000. In the inverted product, the x row holds the camera position multiplied by two terms of the inverse projection, which gives entries of about -16661.67 and 16671.67. For the far point, `b`, these two are summed to about 10, and then the sum is divided by `b.w`, which is 1/1000. Floats of that size are 1/512 apart, so rounding one entry can shift the sum by about 0.001, and the division turns that into about one unit at the far plane.

One unit at a distance of 1000 is an angle of about 0.001 radians. With a 60-degree vertical field of view and a viewport 720 pixels high, that is roughly 0.6 of a pixel, from one rounding. At x = 100000 the spacing between floats grows to 1/64 and the same estimate gives nearly five pixels. A picking ray that far off can miss a thin object that the player is clearly pointing at.

The second fault is independent of position. The direction is taken between the near-plane point and the far-plane point, and `b.w` is the difference of two nearly equal numbers. With near 0.0001 and far 10000, the depth term of a perspective matrix rounds to exactly one in magnitude, so the two entries that form `b.w` cancel to 0. Then `b /= b.w` divides by zero, and normalizing the result cannot give a usable direction.

The fix for the first fault is to keep the camera's position out of everything except one subtraction or one addition. A world point becomes camera-relative first, by subtracting the position, and is rotated afterwards. For a point near the camera that subtraction is exact or almost exact, because both numbers have similar size. In the other direction, a ray is built entirely in view space, rotated into the world, and the position is added at the very end, to the origin alone.

I put this in a small `ViewFrame` class in an anonymous namespace, because three methods need the same pose and the same z flip. It offers `PointToView`, `PointToWorld`, `DirectionToWorld` and `WorldToView`, and it reads only position and rotation from the `Transform`. That preserves the present rule that the object's scale does not distort the view. It needs nothing from the class declaration, so the public interface stays as it is.

Doing the existing matrix arithmetic in double precision would be the obvious alternative. It would shrink the rounding, but it needs a second set of matrix types next to `Matrix4`, and it would still divide by a `b.w` of 0 when the projection itself is built in single precision. Working relative to the camera removes the large numbers instead of carrying more digits of them, and it uses only types that are already in use here.

For the second fault I keep the near point but take the other point at a clip depth of 0 instead of 1. Both points lie on the same line through the pixel, so the direction is the same in exact arithmetic. With near 0.3 and far 1000, the second point lies about 0.5998 units ahead, and its w is about 1.667 instead of 0.001. Such short distances are safe only because the subtraction now happens in view space. In world space at x = 10000, two points 0.3 units apart would themselves suffer from rounding.

With near 0.0001 and far 10000, the centre pixel now gives view-space points at depths of about 0.0001 and 0.0002, and normalizing their difference gives straight ahead. For an unrotated camera at x = 10000 with near 0.3, the centre pixel gives an origin at (10000, 0, 0.3), within rounding, and a direction of (0, 0, 1). The x coordinate of 10000 takes no part in the direction at all.

Projection overrides must keep working, since the camera inverter installs a base projection multiplied by a scale. I therefore invert whatever `projectionMatrix()` returns instead of deriving the ray from the field of view and aspect, which would ignore an override. A mirrored projection is handled by its own inverse. An orthographic one has the same w at both depths, so its direction stays parallel to the view axis while its origin varies with the pixel. The shorter span assumes that w keeps its sign between the near plane and the middle of the clip range, which holds for any ordinary perspective or orthographic matrix.

`WorldToViewportPoint` benefits most clearly with a rotated camera. At x = 100000 with a 30-degree yaw, the present product contains terms of about 86602, where neighbouring floats are 1/128 apart. For a point five units ahead, an error of that size is about one pixel at 720 rows. In the new version the subtraction leaves offsets of a few units before any rotation, so the rounding is proportional to those. The guard for a w near 0 and the sign convention of the returned z stay exactly as they are, because `PointToView` still returns a negative z for points in front.

I also build `worldToCameraMatrix` from the same frame. The renderers draw with that matrix, and one definition of the pose and the flip keeps drawing and picking in agreement. Position and rotation form a rigid transform, so its inverse is the inverse rotation after a translation by the negated position, and a general 4x4 inverse with its determinant is unnecessary. The result means the same as before but may differ in the last digits, so a caller must not compare it bit for bit against the old construction.

There is a limit I should be honest about. A position of 100000 is itself stored in steps of 1/128, and a matrix that includes the translation still rounds at that scale. The view matrix therefore cannot gain as much as the point conversions do, and the ray origin is still rounded when the position is added. The conversions treat the stored coordinates as exact and stop adding error of their own beyond that, which is what picking needs.

A test should place the camera at x = 100000 with a yaw of 30 degrees, convert a point a few units ahead to screen pixels, and check that the ray through those pixels passes close to the point. A second test should use near 0.0001 and far 10000 and check that the centre ray is finite and matches the forward axis. A third should set a mirrored projection and repeat the round trip near the origin. The tolerance for the ray origin has to allow for the float spacing at the camera's position, while the direction can be held to a tight tolerance everywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's settings and Transform into matrices, a pixel viewport and conversions between
  * world, viewport and screen points. PixelRect resolves the target size, aspect feeds its result
- * into the projection, and the point conversions combine that projection with the view matrix.
+ * into the projection, and the point conversions apply that projection to positions taken relative
+ * to the camera, which keeps them accurate far from the world's origin.
  * Viewport rows count from the bottom while screen points count from the top, so the screen
  * conversions flip y using the full target height. Enabling and disabling adds the camera to and
  * removes it from the RenderWorld list that main searches.
@@ -10,11 +11,55 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderWorld.h"
 
 namespace engine::render {
+
+namespace {
+
+// The camera's pose, used to move points between world and view space. The position is subtracted
+// before anything is rotated, and added back only after everything else is done. The numbers in
+// between are as small as the distance to the camera, however far both are from the world's origin.
+class ViewFrame {
+  public:
+    // Reads position and rotation alone, so the object's scale does not distort the view.
+    explicit ViewFrame(const Transform& t)
+        : position_(t.position()), rotation_(t.rotation()), unrotate_(glm::inverse(rotation_)) {}
+
+    Vector3 PointToView(const Vector3& world) const {
+        return FlipZ(unrotate_ * (world - position_));
+    }
+    Vector3 PointToWorld(const Vector3& view) const { return position_ + DirectionToWorld(view); }
+    // Applies the rotation only, so the position cannot cost a direction any accuracy.
+    Vector3 DirectionToWorld(const Vector3& view) const { return rotation_ * FlipZ(view); }
+
+    // The mapping of PointToView as one matrix. Its translation holds the full world position, so
+    // single points are better converted with PointToView.
+    Matrix4 WorldToView() const {
+        const Matrix4 flip = glm::scale(Matrix4(1.f), Vector3(1, 1, -1));
+        return flip * glm::mat4_cast(unrotate_) * glm::translate(Matrix4(1.f), -position_);
+    }
+
+  private:
+    // A point 5 units ahead has z = 5 in the camera's axes and -5 in view space. The flip is its
+    // own inverse, so it serves both ways.
+    static Vector3 FlipZ(const Vector3& v) { return {v.x, v.y, -v.z}; }
+
+    Vector3 position_;
+    Quaternion rotation_;
+    Quaternion unrotate_;
+};
+
+// The view-space point that the projection maps to the given normalised device coordinates.
+Vector3 Unproject(const Matrix4& inverseProjection, float ndcX, float ndcY, float ndcZ) {
+    const Vector4 p = inverseProjection * Vector4(ndcX, ndcY, ndcZ, 1.f);
+    return Vector3(p) / p.w;
+}
+
+}  // namespace
 
 const EnumNames<CameraClearFlags, 4>& CameraClearFlagsNames() {
     static const EnumNames<CameraClearFlags, 4> n{{{{CameraClearFlags::Skybox, "Skybox"},
@@ -80,12 +125,8 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // Built from position and rotation alone, so the object's scale does not distort the view.
-    Matrix4 rt = glm::translate(Matrix4(1.f), t.position()) * glm::mat4_cast(t.rotation());
-    // The z flip comes after the inverse: a point 5 units ahead has z = 5 in the camera's axes and
-    // -5 in view space.
-    return glm::scale(Matrix4(1.f), Vector3(1, 1, -1)) * glm::inverse(rt);
+    // Shares its pose and z flip with the point conversions, so drawing and picking agree.
+    return ViewFrame(transform()).WorldToView();
 }
 
 int Camera::TargetHeight() const {
@@ -100,22 +141,26 @@
     // Flips y to count from the bottom before removing the viewport offset. With a full 720-pixel
     // viewport, p.y = 180 becomes 540, which maps to 0.5.
     const float ndcY = (((th - p.y) - y) / h) * 2.f - 1.f;
-    const Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Unprojects the pixel at both ends of the clip depth range. The ray therefore starts on the
-    // near plane, not at the camera's position.
-    Vector4 a = inv * Vector4(ndcX, ndcY, -1.f, 1.f);
-    Vector4 b = inv * Vector4(ndcX, ndcY, 1.f, 1.f);
-    a /= a.w;
-    b /= b.w;
+    // Only the projection is inverted. With the view matrix included, a camera far from the world's
+    // origin would lose the small differences that make up the direction.
+    const Matrix4 inv = glm::inverse(projectionMatrix());
+    // The ray starts on the near plane, not at the camera's position.
+    const Vector3 start = Unproject(inv, ndcX, ndcY, -1.f);
+    // The second point is at the middle of the clip depth range, not on the far plane: there w is
+    // close to 0 when far is much larger than near, and the division would be unusable.
+    const Vector3 beyond = Unproject(inv, ndcX, ndcY, 0.f);
+    const ViewFrame frame(transform());
     Ray r;
-    r.origin = Vector3(a);
-    r.direction = glm::normalize(Vector3(b) - Vector3(a));
+    r.origin = frame.PointToWorld(start);
+    r.direction = glm::normalize(frame.DirectionToWorld(beyond - start));
     return r;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
-    Vector4 clip = projectionMatrix() * view;
+    // Goes through the camera-relative position rather than the view matrix, whose large
+    // translation would make nearby points jitter far from the world's origin.
+    const Vector3 view = ViewFrame(transform()).PointToView(world);
+    const Vector4 clip = projectionMatrix() * Vector4(view, 1.f);
     // Keeps the division finite for points in the camera's own plane, where a perspective w is 0.
     // The sign of w is otherwise kept, so callers should check that z is positive before using x
     // and y: points behind the camera are mirrored.
